The fuzz target stores each array member into the event queue but ignores the result, so a queue that accepts an invalid event or loses its sort order goes unnoticed. Make these member stores fail the run in both cases, because they are what the queue promises its owners.

In the member loop, the call to eventQueueStore drops its return value, and nothing reads the queue afterwards to see how its members are arranged. The queue is therefore only tested for crashes there. Its interface promises more: an invalid event is refused with -1, and after a store that changes the members they are in the comparator's order. The fuzzer already produces the inputs to test both promises, so only the checks are missing.

I put the store and its checks into one helper, checkQueueStore, and call it from the loop. It aborts when the store answers a non-negative index for an event that isEvent rejects. It then walks the members and aborts when byName puts one strictly before its predecessor. I check after each store rather than once after the loop, so that a wrong order is caught at the store that causes it. The walk is linear per store, which should be acceptable because fuzz inputs are probably small.

Take an array of two valid events with different identifiers, named "b" and then "a". A correct queue ends as "a", "b", and both the present and the new code carry on. If the sort broke and left "b", "a", the present loop would continue silently, whereas the new helper finds "a" ordered before "b" and aborts. Two events that share a name compare equivalent, so either arrangement passes.

I do not demand the converse, that a valid event always gets a non-negative index. The index comes from an equality search, and an event carrying a NaN in some extra member may not equal itself. The later store of value.at(0) also stays as it is. It follows eventQueueReplaceAll, which keeps the given order unsorted, and a store that changes nothing does not promise to sort it. Inside the loop the queue has only received validated stores, so the order must hold after every one of them, including a refused one.

@@ -128,6 +128,22 @@
   return model::compareEventsByKey(a, b, "name");
 }
 
+// Stores the event, then aborts when the queue accepted one that isEvent rejects or left its
+// members out of byName order. The queue must be ordered by byName and filled by stores alone: a
+// replace-all keeps the order it is given, which need not be sorted.
+void checkQueueStore(model::EventQueue* queue, const Value& event) {
+  if (model::eventQueueStore(queue, event) >= 0 && !isEvent(event)) {
+    std::abort();
+  }
+  const nightjar::plist::Array& members = queue->events().members();
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    // Members with equivalent names may stand either way round.
+    if (byName(members[i], members[i - 1], nullptr) < 0) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,7 +171,7 @@
     for (const Value& member : *members) {
       checkVerdict(member);
       model::eventListStore(list, member);
-      model::eventQueueStore(queue.get(), member);
+      checkQueueStore(queue.get(), member);
     }
     model::eventQueueReplaceAll(queue.get(), value);
     model::eventQueueStore(queue.get(), value.at(0));
